The tests of the "Prices" tab work from one small price file, so several things users rely on go unchecked. Nothing tests choosing a second file over a loaded one, choosing a damaged one that way, or cancelling the file dialog. A file that prices every category is not tried, the indoor unit's row is never read, and the expiry colour is not tested one day outside the warning period. The entries behind the grid rows and the notification of the owner are untested too. Please cover these cases without weakening any existing check.

FixturePriceFile builds one price file: currency EUR, a fixed expiry date and a handful of entries. SetUp writes it into the temporary folder as prices.kpz. The currency and all entries are filled inside that one function, so a test that needs a different currency or a different set of entries has nothing to build it with. That is the root of most of the gaps, and it is why I start with the fixture and not with the tests.

I move the building into PackedPriceFile, which takes the currency and the entries, and let FixturePriceFile call it with "EUR" and its existing list. The entries themselves do not change, and neither do the expiry date or the defined version, so the checks that read this file keep their expected values. The alternative is to copy the whole function for each new file, but then the expiry date and the error check would be repeated each time and could drift apart.

Two more files come from the helper. OtherPriceFile is in USD, prices the outdoor unit AX4-10 at 14200 and 1500, and adds an entry of kBSBoxes, a category the first file leaves out. CompletePriceFile has one entry for each id in TFrmMatPrices::Categories(), inserted at the front each time, so the entries are stored in the reverse of the offered order. Its entries are all named "10", because a pipe is priced under its size and the name therefore has to read as a number.

The timing of the build matters. The comment in SetUp says that the bytes are made before the test's factory takes over, and the generator does change settings of the memory engine while it runs. I therefore build all three files first, then create the PriceDb, then write the files. Building the extra files inside the tests that need them would save a little work, but it would run the generator while the test's own database is connected, and I don't want to depend on that being harmless.

The central new case is replacing a file. With the fixture loaded, the title reads "Prices in EUR" and AX4-10 costs 13150. After the user browses to the second file, I expect the title "Prices in USD", exactly two categories, the outdoor units on display, and a single body row reading AX4-10, "Heat pump - Series A", 14200, 1500. AX4-10 is in both files on purpose: if entries of the first file survived, the old price or a third row would show up in the grid. A file with entirely different names would be a weaker test.

The same dialog run also covers the two ways in which Browse brings no new prices. The first scripted answer is empty, which is how the chooser reports a cancelled dialog. The title must still name EUR, and the stored file name must still be the fixture. The last answer is a file that is not a price file. It is stored as the choice all the same, the "not valid" label shows, the group is hidden and "Clear" stays enabled, since a name is set.

After that run I also check the state outside the dialog: the settings name the damaged file, UniqueInstance is null and StoredEntries is 0. The last check matters because a load that fails must leave the price database empty. A frame that hides the group while the old entries stay in the database would look right on screen and still be wrong.

For the complete file I compare the offered captions with CategoryToString over Categories(), and do not write thirteen captions into the test. The fixed order is what I want to pin down here, and the captions already have literal checks for the categories of the small file. Each entry costs 100 plus its class id, so outdoor units, class 119, must show 219 and refrigerant piping, class 103, must show 203. A grid that kept the previous category's rows would fail on that number.

The indoor unit is in the fixture, and "Indoor units" is in the expected list of categories, but the table of grids has no entry for it. I add a check after the loop for the name WMA25, the material cost 425 and the installation cost 42.5 in the user's locale. For the second cell I only require that it starts with "Wall mounted". The caption of that column and the way it joins the series are probably the same as for outdoor units, but I have no existing check that settles it, so I don't claim it.

The expiry cases go from 30 days left, which is red, to 40 days left, which is not. A warning period that was wrongly 35 days long would satisfy both. With 31 days left the day lies just outside the 30 days given to Initialize, so the date must be in the value colour, and the file must still be loaded. That one case fixes the boundary from the other side.

TFrmPriceFileAdmin tells its owner about a choice through a callback, and the state cases pass nullptr for it. The new test records at each call whether a price file is loaded. Browsing to the fixture, cancelling a second browse and then clearing must give exactly the two values true and false, so a call for the cancelled browse would show up as an extra element. I clear the record after Initialize, because whether the first display also tells the owner is not something I want to fix here. I call the handlers directly since this frame is never shown.

For TFrmMatPrices on its own I check the link between a row and its entry. Shown without stored references, RowEntry(1) is null. With them, the caption row has none and the two body rows have two different entries. I mark AX4-10 as adapted and pass "*" as the indicator, so its cell must begin with the star and end with the name, while ax4-08 has no star. I compare each cell with the entry from RowEntry, not with a fixed row number, because the star could affect the sorting and that order is not the subject.

The filler test gets an outdoor option in the full layout. Its installation cost is 0, and the expected cell is empty, not "n/a", which separates a missing cost from one that does not apply to the category. At its end I add direct checks of AddMaterialCategory and CostText: ids 0 and 999 and a category without entries add nothing, outdoor units add one item that carries its class id, and a cost of 0 gives an empty text while 13150 is written without a separator.

No existing expectation is dropped or loosened, and the user's check still builds its file through FixturePriceFile. The settings are reset in SetUp, so the damaged file name that the replacement test leaves behind does not reach the next test of the fixture. The description at the top of the file names the new subjects as well, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The "Prices" tab of the Preferences dialog: the state of the chosen price file (none, not
 // found, not valid, expired, valid with its expiry date red close to the end), the categories
 // the file prices in their order under "Prices in" with its currency, the price grid of each
-// category, and a file chosen or cleared acting at once (Cancel keeps it).
+// category, a file chosen or cleared acting at once (Cancel keeps it), a file replaced by
+// another or by a damaged one, and the entries behind the rows of the price grid.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,15 +45,23 @@
   return e;
 }
 
+// A price file of these entries in this currency, valid until kExpiry.
+QByteArray PackedPriceFile(const QString& szCurrency, const std::vector<SPriceGenEntry>& entries) {
+  SPriceGenSources src;
+  src.expiry = kExpiry;
+  src.currency = szCurrency;
+  src.definedVersion = QStringLiteral("frames 1");
+  src.entries = entries;
+  const SPriceGenResult built = BuildPriceFile(src);
+  EXPECT_TRUE(built.errors.empty());
+  return built.packed;
+}
+
 // A small price file: two outdoor units (out of order, one without a description and with no
 // material cost), an outdoor option, an indoor unit, a branch kit, a refrigerant and a pipe;
 // nothing for BS-boxes, Hux devices or controllers.
 QByteArray FixturePriceFile() {
-  SPriceGenSources src;
-  src.expiry = kExpiry;
-  src.currency = QStringLiteral("EUR");
-  src.definedVersion = QStringLiteral("frames 1");
-  src.entries = {
+  const std::vector<SPriceGenEntry> entries = {
       Entry(TFrmMatPrices::kOutdoorUnits, "AX4-10", "Heat pump", "Series A", 13150, 1370),
       Entry(TFrmMatPrices::kOutdoorUnits, "ax4-08", "", "Series B", 0, 1180.5),
       Entry(TFrmMatPrices::kOutdoorOptions, "OPT-DP", "Drain pan heater", "", 120.5, 0),
@@ -61,9 +70,26 @@
       Entry(TFrmMatPrices::kRefrigerants, "R32", "Refrigerant", "", 28.5, 0),
       Entry(TFrmMatPrices::kRefrigerantPiping, "12.7", "1/2\"", "", 8.4, 8.25),
   };
-  const SPriceGenResult built = BuildPriceFile(src);
-  EXPECT_TRUE(built.errors.empty());
-  return built.packed;
+  return PackedPriceFile(QStringLiteral("EUR"), entries);
+}
+
+// Another price file in another currency: an outdoor unit of the small one at other costs, and
+// a BS-box, which the small one does not price.
+QByteArray OtherPriceFile() {
+  const std::vector<SPriceGenEntry> entries = {
+      Entry(TFrmMatPrices::kBSBoxes, "BX-4", "Branch box", "", 990, 110),
+      Entry(TFrmMatPrices::kOutdoorUnits, "AX4-10", "Heat pump", "Series A", 14200, 1500),
+  };
+  return PackedPriceFile(QStringLiteral("USD"), entries);
+}
+
+// One entry of every category, stored in the reverse of their order; the material cost is 100
+// plus the class id. The name reads as a size, as a pipe needs it.
+QByteArray CompletePriceFile() {
+  std::vector<SPriceGenEntry> entries;
+  for (int cat : TFrmMatPrices::Categories())
+    entries.insert(entries.begin(), Entry(cat, "10", "Item", "", 100 + cat, 0));
+  return PackedPriceFile(QStringLiteral("EUR"), entries);
 }
 
 // A cost as the user's locale writes it, without thousands separators.
@@ -85,10 +111,15 @@
 class PriceFrames : public ::testing::Test {
 protected:
   void SetUp() override {
-    const QByteArray bytes = FixturePriceFile();  // before the test's factory takes over
+    // The files are built before the test's factory takes over.
+    const QByteArray bytes = FixturePriceFile();
+    const QByteArray otherBytes = OtherPriceFile();
+    const QByteArray completeBytes = CompletePriceFile();
     db = std::make_unique<pricetest::PriceDb>();
     ASSERT_TRUE(db->connected);
     fixture = db->Write(QStringLiteral("prices.kpz"), bytes);
+    other = db->Write(QStringLiteral("other.kpz"), otherBytes);
+    complete = db->Write(QStringLiteral("complete.kpz"), completeBytes);
     db->SetToday(kExpiry.addDays(-100));
     Cls_PriceAndPrefsFile::SetFileName(pricetest::kKey, false, QString());
     TU_Form::InitializeUnits();
@@ -117,7 +148,7 @@
   CTScriptedMessagePresenter presenter;
   CTMessagePresenterGuard guard{&presenter};
   std::unique_ptr<pricetest::PriceDb> db;
-  QString fixture;
+  QString fixture, other, complete;
   bool stillOpen = false;
 };
 
@@ -142,6 +173,7 @@
       {"expires today", fixture, 0, kDate, true, true},
       {"20 days left", fixture, 20, kDate, true, true},
       {"30 days left", fixture, 30, kDate, true, true},
+      {"31 days left", fixture, 31, kDate, false, true},
       {"40 days left", fixture, 40, kDate, false, true},
   };
   for (const auto& c : cases) {
@@ -217,6 +249,14 @@
       EXPECT_GE(g->columnWidth(0),
                 fm.horizontalAdvance(grid.rows[0][0]) + fm.horizontalAdvance('W'));
     }
+    d.Cmb_MatCat->setCurrentIndex(d.Cmb_MatCat->findText(QStringLiteral("Indoor units")));
+    ASSERT_EQ(g->rowCount(), 2);
+    ASSERT_EQ(g->columnCount(), 4);
+    const QStringList indoor = Row(g, 1);
+    EXPECT_EQ(indoor[0], QStringLiteral("WMA25"));
+    EXPECT_TRUE(indoor[1].startsWith(QStringLiteral("Wall mounted")));
+    EXPECT_EQ(indoor[2], QStringLiteral("425"));
+    EXPECT_EQ(indoor[3], Num(42.5));
     dialogplay::ClickCancel(d);
   });
   // Expired: unloaded on opening, no category offered.
@@ -229,6 +269,27 @@
     dialogplay::ClickCancel(d);
   });
   EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
+}
+
+// A file that prices every category: all are offered in their fixed order, whatever the order
+// of the entries in the file, and each shows its own price.
+TEST_F(PriceFrames, EveryCategoryInItsOrder) {
+  db->Load(complete);
+  Run([](Dlg& d, CTPreferencesPricesFrame& f) {
+    const std::vector<int>& categories = TFrmMatPrices::Categories();
+    QStringList captions;
+    for (int cat : categories) captions << TFrmMatPrices::CategoryToString(cat);
+    ASSERT_EQ(Items(d.Cmb_MatCat), captions);
+    const QTableWidget* g = f.MatPrices()->Grd_MatPrices;
+    for (int i = 0; i < d.Cmb_MatCat->count(); ++i) {
+      SCOPED_TRACE(categories[i]);
+      d.Cmb_MatCat->setCurrentIndex(i);
+      EXPECT_EQ(f.MatPrices()->DisplayedCategory(), categories[i]);
+      ASSERT_EQ(g->rowCount(), 2);
+      EXPECT_TRUE(Row(g, 1).contains(Num(100 + categories[i])));
+    }
+    dialogplay::ClickCancel(d);
+  });
 }
 
 // "Browse..." and "Clear" store and load at once; Cancel does not take them back.
@@ -259,6 +320,90 @@
   });
   EXPECT_TRUE(Cls_PriceAndPrefsFile::GetFileName(pricetest::kKey, false).isEmpty());
   EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
+}
+
+// "Browse..." with a file in use: a cancelled file dialog keeps it, another price file takes its
+// place with nothing of the first left, and a damaged file leaves no prices at all.
+TEST_F(PriceFrames, AnotherFileTakesThePlaceOfTheFirst) {
+  const QString damaged = db->Write(QStringLiteral("damaged.kpz"), "KZJ100 not a price file");
+  db->Load(fixture);
+  CTScriptedFileChooser chooser;
+  chooser.Answer(QString());  // cancelled
+  chooser.Answer(other);
+  chooser.Answer(damaged);
+  Run([&](Dlg& d, CTPreferencesPricesFrame& f) {
+    TFrmPriceFileAdmin* admin = f.PriceFileAdmin();
+    QTest::mouseClick(admin->Btn_Browse, Qt::LeftButton);
+    EXPECT_EQ(d.Grb_PricesIn->title(), QStringLiteral("Prices in EUR"));
+    EXPECT_EQ(Cls_PriceAndPrefsFile::GetFileName(pricetest::kKey, false), fixture);
+
+    QTest::mouseClick(admin->Btn_Browse, Qt::LeftButton);
+    EXPECT_EQ(d.Grb_PricesIn->title(), QStringLiteral("Prices in USD"));
+    EXPECT_EQ(Items(d.Cmb_MatCat),
+              (QStringList{"Outdoor units",
+                           TFrmMatPrices::CategoryToString(TFrmMatPrices::kBSBoxes)}));
+    EXPECT_EQ(f.MatPrices()->DisplayedCategory(), TFrmMatPrices::kOutdoorUnits);
+    const QTableWidget* g = f.MatPrices()->Grd_MatPrices;
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(Row(g, 1), (QStringList{"AX4-10", "Heat pump - Series A", "14200", "1500"}));
+
+    QTest::mouseClick(admin->Btn_Browse, Qt::LeftButton);
+    EXPECT_FALSE(admin->Lbl_NotValid->isHidden());
+    EXPECT_TRUE(admin->Btn_Clear->isEnabled());
+    EXPECT_TRUE(d.Grb_PricesIn->isHidden());
+    dialogplay::ClickCancel(d);
+  });
+  EXPECT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(Cls_PriceAndPrefsFile::GetFileName(pricetest::kKey, false), damaged);
+  EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
+  EXPECT_EQ(db->StoredEntries(), 0);
+}
+
+// The price-file frame on its own: the owner is told once of each choice, when the file is
+// already loaded or released, and not of a cancelled one.
+TEST_F(PriceFrames, TheOwnerIsToldOfEachChoice) {
+  CTScriptedFileChooser chooser;
+  chooser.Answer(fixture);
+  std::vector<bool> told;  // whether a price file was loaded at each call
+  TFrmPriceFileAdmin f;
+  f.Initialize(pricetest::kKey, false, 30,
+               [&] { told.push_back(Cls_PriceAndPrefsFile::UniqueInstance() != nullptr); });
+  told.clear();  // the choices only
+  f.Btn_BrowseClick();
+  EXPECT_TRUE(f.State() == EPriceFileState::Valid);
+  f.Btn_BrowseClick();  // no answer left: cancelled
+  EXPECT_TRUE(f.State() == EPriceFileState::Valid);
+  f.Btn_ClearClick();
+  EXPECT_TRUE(f.State() == EPriceFileState::None);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The price grid on its own: the entry behind each row is kept on request, and the name of an
+// adapted entry has the indicator before it.
+TEST_F(PriceFrames, TheEntriesBehindTheRows) {
+  Cls_PriceAndPrefsFile* h = db->Load(fixture);
+  ASSERT_NE(h, nullptr);
+  const ObjectList* entries = h->AllPriceEntries();
+  for (Cls_PriceEntry* e : entries->As<Cls_PriceEntry>())
+    e->v_adapted = e->GetName() == QStringLiteral("AX4-10");
+  TFrmMatPrices f;
+  EXPECT_EQ(f.DisplayedCategory(), 0);
+  f.DisplayPrices(entries, TFrmMatPrices::kOutdoorUnits, true, false, QString());
+  EXPECT_EQ(f.DisplayedCategory(), TFrmMatPrices::kOutdoorUnits);
+  EXPECT_EQ(f.RowEntry(1), nullptr);
+
+  f.DisplayPrices(entries, TFrmMatPrices::kOutdoorUnits, true, true, QStringLiteral("*"));
+  ASSERT_EQ(f.Grd_MatPrices->rowCount(), 3);
+  EXPECT_EQ(f.RowEntry(0), nullptr);
+  EXPECT_NE(f.RowEntry(1), f.RowEntry(2));
+  for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    Cls_PriceEntry* e = f.RowEntry(r);
+    ASSERT_NE(e, nullptr);
+    const QString shown = f.Grd_MatPrices->item(r, 0)->text();
+    EXPECT_TRUE(shown.endsWith(e->GetName()));
+    EXPECT_EQ(shown.startsWith(u'*'), e->v_adapted);
+  }
 }
 
 // The grid filler on its own: a category without entries leaves one plain row; the full layout
@@ -277,6 +422,7 @@
     int category;
     QStringList row;
   } full[] = {
+      {TFrmMatPrices::kOutdoorOptions, {"OPT-DP", "Drain pan heater", Num(120.5), ""}},
       {TFrmMatPrices::kHeadersJoints, {"BK-22", "", "210", "35"}},
       {TFrmMatPrices::kRefrigerants, {"R32", "", Num(28.5), "n/a"}},
       {TFrmMatPrices::kRefrigerantPiping, {"12.7", "1/2\"", Num(8.4), "n/a"}},
@@ -300,6 +446,18 @@
   for (int cat : TFrmMatPrices::Categories())
     EXPECT_EQ(TFrmMatPrices::StringToCategory(TFrmMatPrices::CategoryToString(cat).toUpper()), cat);
   EXPECT_EQ(TFrmMatPrices::StringToCategory(QStringLiteral("Chillers")), 0);
+
+  // Only a known category with entries is offered, its class id beside the caption.
+  QComboBox combo;
+  for (int cat : {0, 999, int(TFrmMatPrices::kBSBoxes)})
+    TFrmMatPrices::AddMaterialCategory(&combo, entries, cat);
+  EXPECT_EQ(combo.count(), 0);
+  TFrmMatPrices::AddMaterialCategory(&combo, entries, TFrmMatPrices::kOutdoorUnits);
+  ASSERT_EQ(Items(&combo), (QStringList{"Outdoor units"}));
+  EXPECT_EQ(combo.itemData(0).toInt(), TFrmMatPrices::kOutdoorUnits);
+
+  EXPECT_TRUE(TFrmMatPrices::CostText(0).isEmpty());
+  EXPECT_EQ(TFrmMatPrices::CostText(13150), QStringLiteral("13150"));
 }
 
 // The user's check: the "Prices" tab with a valid price file.
